The sweep's --kind and --place flags accept any text at all. A misspelt value such as "--place center" is not reported, although the file promises that a bad value is refused with a reason. The person running the sweep can then mistake a run that matched nothing for a clean one.

Refuse a value that is not one of the flag's names, including an empty one, and list the accepted names in the message. The names are long to type, so also accept a shortened name when only one name starts that way. The usage text should say so.

The comment at the top of the file says that a bad value returns nullopt and puts the reason in message. For --kind and --place that is not what happens. Both branches copy value into their field and never touch good, so no text can fail there. Yet both flags have a small closed set of names: the struct's own comments give regular, 3d and 3d-pipe for kind, and four corners and centre for place.

The consequence shows up later. SweepFilter treats an unset field as taking every value, and a set field is probably compared by equality with the name of each run. A misspelt name would then match no run. The usage text says that the program exits 1 when it lists a fault, so a sweep that makes nothing most likely ends like a sweep without faults. For a tool whose goal is to find no faults, that is a misleading answer to a typing slip.

The check belongs here, beside the other flags' checks, because bench_main already takes both the optional and the message from this function. Checking in the sweep itself would come later and would need another way to report the problem. I put the accepted names in two constexpr arrays, and I build the refusal text from the same arrays, so the check and the message cannot disagree about which names exist.

Once the names are known, accepting a shortened name costs little and is useful when a run is typed by hand. The rule I want is that a name spelled in full always wins, and otherwise the text must be the start of exactly one name. The exact match has to be tested separately because 3d is also the start of 3d-pipe. With a plain prefix count, "--kind 3d" would become ambiguous, and that would break a value that is correct today. fullName therefore returns at once on an exact match and counts prefixes only for the remaining names.

What goes into the filter matters as much as what is accepted. The field must hold the full name and not the typed text, because whatever reads SweepFilter knows only the full names. fullName returns the entry from the array, and the branch assigns that to filter.kind or filter.place. The header does not have to change, and the rest of the program never sees a shortened name.

Take "--place center". Today filter.place becomes "center" and this branch raises no objection. With the check, "center" is not a name, and it is not the start of centre either, since the two differ at the fifth letter. fullName returns an empty view, good becomes false, and the message reads "sweep: --place takes top-left, top-right, bottom-left, bottom-right or centre, or the start of only one of them, not center". That points straight at the spelling the sweep wants.

Now take "--place top-l". Today the field holds "top-l", which is not a place. With the new rule only top-left starts that way, so the field holds "top-left". "--place top" is refused, because top-left and top-right both start with it. For kinds, "--kind 3d" still stores "3d", "--kind 3d-" stores "3d-pipe", and "--kind 3" is refused because two names begin with it.

An empty value needs a decision. At present "--kind" followed by an empty string leaves the field empty, which the struct defines as every kind. Under the prefix rule an empty text is the start of all the names in the array, so the count is above one and the value is refused. I think that is right: an empty value most likely comes from a shell variable that was never set, and leaving the flag out is the clear way to ask for every kind. It is a visible difference, though, so tools/sweep-parts should be checked for passing an empty value.

The refusal text is chosen by a chain of conditionals that yields a const char*. The text for the two name flags is assembled at run time, so takes has to become a std::string; holding a pointer into a temporary string would be wrong. The texts for --size, --seed and --part, and the fallback about a positive number, keep their wording, and the concatenation into message works unchanged with a std::string.

I considered giving --drawing the same treatment and decided against it. Its names cover examples, thin-stroke drawings, small drawings and drawn families, which are probably defined with the drawings themselves. A second copy of that list here would go stale as soon as someone added a drawing, and would then refuse a valid name. The kinds and places are few and the header already spells them out, so two short arrays are a fair price. The usage text gets a sentence on shortened names and on refusal, and the top comment says that the full name is what gets stored.

A test should call readSweepFilter directly. It should pin that the three kinds and five places are stored exactly as given, with "3d" as the case most likely to break. It should also pin that "top-l" and "3d-" expand to "top-left" and "3d-pipe", and that "top", "3", "center" and an empty value return nullopt. One check on the complete message for "center" would cover the commas and the final "or" in the list.

@@ -3,8 +3,10 @@
  * read in flag and value pairs starting from index 0, so the caller passes only the arguments
  * after "sweep". A known flag sets its field, and a repeated flag overwrites the earlier value. An
  * unknown flag, a flag with no value or a bad value returns nullopt and puts the reason in
- * message.
+ * message. --kind and --place take only the names listed below; either may be shortened to a start
+ * that no other of its names has, and the field is set to the full name all the same.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,43 @@
 #include "sweep.h"
 
 namespace tarnwick::bench {
+
+namespace {
+
+// The names --kind and --place take, spelled as SweepFilter holds them.
+constexpr std::string_view kindNames[] = {"regular", "3d", "3d-pipe"};
+constexpr std::string_view placeNames[] = {"top-left", "top-right", "bottom-left", "bottom-right", "centre"};
+
+// The name that text stands for: the one it spells in full, or else the only one that starts with
+// it. Empty when no name starts with text or when several do, as they all do with an empty text.
+template <std::size_t N>
+std::string_view fullName(const std::string_view (&names)[N], std::string_view text) {
+    std::string_view found;
+    int starts = 0;
+    for (const std::string_view name : names) {
+        // "3d" is a name and the start of "3d-pipe" too, so a full match wins at once.
+        if (name == text) return name;
+        if (name.substr(0, text.size()) == text) {
+            found = name;
+            ++starts;
+        }
+    }
+    return starts == 1 ? found : std::string_view{};
+}
+
+// What a flag with a fixed set of names takes, for the message that refuses a value:
+// " takes A, B or C, or the start of only one of them".
+template <std::size_t N>
+std::string takesNames(const std::string_view (&names)[N]) {
+    std::string text = " takes ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += names[i];
+    }
+    return text + ", or the start of only one of them";
+}
+
+}  // namespace
 
 const char* const sweepUsage =
     "tarnwick-bench sweep [--drawing NAME | --picture FILE] [--kind regular|3d|3d-pipe] [--size WxH] [--seed N|A-B]\n"
@@ -31,7 +70,8 @@
     "  trail or a tunnel the solve would misread too) is listed again at the end with the flags that make\n"
     "  it alone. Exits 1 when it lists a fault. --picture makes the BMP file alone, imported in a window of its\n"
     "  size as a user imports it, in each kind at wall sizes 5 and 8 (or --wall) and seed 1 (or --seed); its\n"
-    "  black cells are the drawing's.\n";
+    "  black cells are the drawing's. --kind and --place also take a shortened name that only one of their\n"
+    "  names starts with (--place top-l, --kind 3d-), and refuse any other value.\n";
 
 std::optional<SweepFilter> readSweepFilter(int argc, char** argv, std::string& message) {
     SweepFilter filter;
@@ -64,9 +104,12 @@
         } else if (flag == "--picture") {
             filter.picture = value;
         } else if (flag == "--kind") {
-            filter.kind = value;
+            // The field gets the full name, never the shortened one; an empty one means a bad value.
+            filter.kind = fullName(kindNames, value);
+            good = !filter.kind.empty();
         } else if (flag == "--place") {
-            filter.place = value;
+            filter.place = fullName(placeNames, value);
+            good = !filter.place.empty();
         } else if (flag == "--seed") {
             long first = 0, last = 0;
             // A lone seed is allowed, and a reversed range such as "5-2" fails the first <= last
@@ -91,10 +134,12 @@
         }
         if (!good) {
             // The message names the form the flag expects, followed by the value that was given.
-            const char* takes = flag == "--size"   ? " takes WxH"
-                                : flag == "--seed" ? " takes a positive number N or a range A-B"
-                                : flag == "--part" ? " takes K/N, K from 1 to N"
-                                                   : " takes a positive number";
+            const std::string takes = flag == "--size"    ? " takes WxH"
+                                      : flag == "--seed"  ? " takes a positive number N or a range A-B"
+                                      : flag == "--part"  ? " takes K/N, K from 1 to N"
+                                      : flag == "--kind"  ? takesNames(kindNames)
+                                      : flag == "--place" ? takesNames(placeNames)
+                                                          : " takes a positive number";
             message = "sweep: " + std::string(flag) + takes + ", not " + value;
             return std::nullopt;
         }
